Database failures in the dev store say too little. Apart from lock conflicts, errors from running or preparing SQL come back as kInternal, so a full disk, a damaged file and a read-only database look alike. Messages carry neither SQLite's numeric code nor the SQL that failed, which hurts most when a script holds many statements.

Give exhausted resources, corrupt files and refused writes their own status codes. Include SQLite's most specific code in messages, plus the system error number for I/O and open failures. Failed statements should be identified briefly. Lock conflicts must stay kUnavailable, and SQL and constraint errors kInternal.

The translation from a SQLite result code to a Status exists three times: in Statement::step, in Connection::exec and in Connection::error_status. Each copy asks the same question, whether rc is SQLITE_BUSY or SQLITE_LOCKED, and answers kUnavailable or kInternal. SQLite distinguishes far more than that, and StatusCode already has names for the cases that matter here.

The messages have a similar gap. step returns "database error: " followed by sqlite3_errmsg, and exec does the same with the text that sqlite3_exec hands back. Neither gives the number behind the text, so the extended code that separates one kind of I/O error from another is lost. Neither says which SQL failed either, although a Connection is built to keep several prepared statements at once.

I want one mapping that the three places share. SQLITE_FULL, SQLITE_NOMEM and SQLITE_TOOBIG become kResourceExhausted, because something ran out or a limit was exceeded. SQLITE_CORRUPT and SQLITE_NOTADB become kDataLoss, because the file itself cannot be trusted. SQLITE_READONLY and SQLITE_PERM become kPermissionDenied. Busy and locked keep kUnavailable, and whatever remains keeps kInternal.

Constraint violations deserve a deliberate decision. kFailedPrecondition is tempting, but at this layer a violated constraint means that the program wrote something its own schema forbids. Whether that is the user's fault depends on the query, which this wrapper does not know. Leaving it kInternal also avoids turning a bug in the store into something that looks like a bad request.

The mapping should look at the low byte of the code only. Connections return primary codes by default, but an extended code carries its primary code in the low byte, so masking makes the function correct for both forms. error_status is public and takes an rc from its caller, so it may well be given either form.

For the text, sqlite3_extended_errcode supplies the detailed number without switching the connection to extended result codes. Switching would change what every call returns, and comparisons such as rc == SQLITE_BUSY elsewhere could then miss a variant. Reading the extended code only when a message is built keeps the return values as they are.

There is a trap in reading the recorded error. SQLite can return SQLITE_MISUSE without recording it on the connection, in which case sqlite3_errmsg describes some earlier call. I therefore compare the primary part of the recorded code with that of rc. When they disagree, the message uses sqlite3_errstr(rc) and rc itself. The same comparison covers a null handle, for which SQLite reports an out-of-memory condition, so the open path no longer needs its own check on db.

The operating system's error number is useful only for SQLITE_IOERR and SQLITE_CANTOPEN. sqlite3_system_errno can hold a value from an older failure, so I read it for those two primary codes only and leave it out when it is zero. Opening a path in a missing directory today gives "cannot open database", the path and "unable to open database file". Afterwards the same text is followed by the SQLite code 14 and, probably, the system's number for a missing file. That failure still returns Status::Unavailable.

Naming the statement is easy in step, because sqlite3_sql returns the text it was compiled from. That text contains the parameter placeholders and not the bound values, so stored contents do not end up in messages. In prepared, the key is the text. Schema SQL tends to be long and spread over lines, so I collapse each run of blanks to one space and keep at most 80 bytes, followed by three dots when something was cut. The cut moves back to the start of a UTF-8 character, so the message stays valid text.

exec is the awkward one. sqlite3_exec accepts several statements but does not tell which one failed, and quoting the beginning of the whole text would point at the wrong one. The store passes its entire schema, kSchema, through exec, so this is not a theoretical case. exec therefore has to go through the text itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. It can wrap each compiled statement in Statement, which finalizes it on every path, and use step for the failure translation.

That loop has to keep what sqlite3_exec does. Statements are compiled only after the previous one has run, so a later one can use a table created earlier. Result rows are stepped through and dropped, the first failure ends the work, and earlier statements keep their effect unless an enclosing transaction undoes it. A stretch with only blanks or a comment compiles to a null statement and must be skipped rather than stepped.

Take exec with "CREATE TABLE a(x); CREATE TABL b(y);" on an empty database. Today table a is created and the result is kInternal with the message: database error: near "TABL": syntax error. Afterwards a is still created and the code is still kInternal, but the message continues with "(sqlite code 1) in statement: CREATE TABL b(y);". For a step that returns SQLITE_FULL, the code today is kInternal and the text says the database or disk is full. Afterwards the code is kResourceExhausted, and the text also carries code 13 and the statement.

Callers that only test ok() see no difference beyond the longer message. One that compares the code with kInternal to catch a full disk or a damaged file would behave differently, which is the point of the change, but such comparisons still have to be checked. The "database error" beginning remains in step, exec and error_status, and prepare errors keep "(prepare)" after it. The description at the top of the source must also stop saying that other errors are mostly kInternal.

Tests should pin down the mapping through real failures. A max_page_count pragma can provoke SQLITE_FULL, a file filled with ordinary text can provoke SQLITE_NOTADB, and the query_only pragma can provoke SQLITE_READONLY. Further cases should check that a constraint violation stays kInternal and that a script failing in its second statement names that one and not the first. A script ending in a comment should succeed, and a long statement with a multi-byte character across the 80-byte limit should give a message that is still valid UTF-8.

@@ -3,8 +3,10 @@
  * destructors. A Connection opens the file, applies its settings and hands out cached statements;
  * the caller binds values, steps through rows, reads columns and then resets the statement for its
  * next use. Bound bytes and column views are borrowed, not copied, so they must be used within
- * that cycle. Lock conflicts become kUnavailable and other database errors mostly kInternal, which
- * lets callers tell a busy database from a broken one.
+ * that cycle. Lock conflicts become kUnavailable, exhausted space or memory kResourceExhausted, a
+ * damaged file kDataLoss and a refused write kPermissionDenied; the remaining errors of a running
+ * connection are kInternal. Messages carry SQLite's own code and, where there is one, the start of
+ * the statement that failed.
  */
 #include "sqlite.h"
 
@@ -15,6 +17,74 @@
 namespace {
 // How long a writer waits for another connection's write transaction.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// The longest piece of SQL, in bytes, that an error message shows.
+constexpr std::size_t kMaxShownSqlBytes = 80;
+
+// An extended result code carries the primary one in its low byte.
+int primary_code(int rc) { return rc & 0xff; }
+
+// Constraint and SQL errors stay kInternal: they mean that the program and its schema disagree,
+// not that the file or the machine is at fault.
+StatusCode status_code_for(int rc) {
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return StatusCode::kUnavailable;
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+      return StatusCode::kResourceExhausted;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return StatusCode::kDataLoss;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return StatusCode::kPermissionDenied;
+    default:
+      return StatusCode::kInternal;
+  }
+}
+
+// Describes the failure `rc` that a call on `db` has just returned. `db` may be null.
+std::string failure_text(sqlite3* db, int rc) {
+  // A misused call may return a code without recording it; the recorded text then belongs to an
+  // earlier call and must not be shown.
+  const int recorded = sqlite3_extended_errcode(db);
+  const bool matches = primary_code(recorded) == primary_code(rc);
+  std::string text = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (sqlite code " + std::to_string(matches ? recorded : rc);
+  // For other failures the system's number would be left over from an older one.
+  if (primary_code(rc) == SQLITE_IOERR || primary_code(rc) == SQLITE_CANTOPEN) {
+    if (int err = sqlite3_system_errno(db); err != 0) text += ", system error " + std::to_string(err);
+  }
+  return text + ")";
+}
+
+// The end of an error message that shows `sql` on one line, shortened if it is long. Empty when
+// there is no SQL.
+std::string in_statement(const char* sql) {
+  if (sql == nullptr) return "";
+  std::string line;
+  bool gap = false;
+  for (char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxShownSqlBytes) {
+    // Step back over continuation bytes so that no UTF-8 character is cut in half.
+    std::size_t end = kMaxShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " in statement: " + line;
+}
 }  // namespace
 
 void Statement::bind_text(int index, std::string_view text) {
@@ -40,9 +110,8 @@
   sqlite3* db = sqlite3_db_handle(stmt_);
   // Busy is reported only after the connection's busy timeout has run out, so kUnavailable here
   // means the lock was held for long.
-  StatusCode code = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ? StatusCode::kUnavailable
-                                                               : StatusCode::kInternal;
-  return Status(code, std::string("database error: ") + sqlite3_errmsg(db));
+  return Status(status_code_for(rc),
+                "database error: " + failure_text(db, rc) + in_statement(sqlite3_sql(stmt_)));
 }
 
 // A row, if there is one, is ignored and the statement is not stepped further.
@@ -82,8 +151,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually provides a handle even when opening fails; it holds the error text, so the
     // message is built before the close.
-    std::string msg = "cannot open database " + path + ": " +
-                      (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string msg = "cannot open database " + path + ": " + failure_text(db, rc);
     sqlite3_close(db);
     return Status::Unavailable(msg);
   }
@@ -105,15 +173,24 @@
 }
 
 Status Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return Status::Ok();
-  // The text belongs to SQLite and is copied before it is freed.
-  std::string msg = err ? err : sqlite3_errstr(rc);
-  sqlite3_free(err);
-  StatusCode code = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ? StatusCode::kUnavailable
-                                                               : StatusCode::kInternal;
-  return Status(code, "database error: " + msg);
+  // Statements are compiled and run one at a time, so that a failure names the one at fault and
+  // not the start of the whole text. Rows are dropped; the first failure skips the rest.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      return Status(status_code_for(rc),
+                    "database error: " + failure_text(db_, rc) + in_statement(start));
+    }
+    if (stmt == nullptr) continue;  // only blanks or a comment
+    Statement owned(stmt);
+    Result<bool> row = true;
+    while (row.ok() && *row) row = owned.step();
+    if (!row.ok()) return std::move(row).status();
+  }
+  return Status::Ok();
 }
 
 Result<Statement*> Connection::prepared(std::string_view sql) {
@@ -123,7 +200,11 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return error_status(rc, "prepare");
+  if (rc != SQLITE_OK) {
+    Status failed = error_status(rc, "prepare");
+    failed.message += in_statement(key.c_str());
+    return failed;
+  }
   auto owned = std::make_unique<Statement>(stmt);
   Statement* raw = owned.get();
   // The map may rehash, but the Statement stays where it is on the heap, so pointers handed out
@@ -132,10 +213,11 @@
   return raw;
 }
 
+// To be called right after the failure: SQLite keeps the details only until its next call on this
+// connection.
 Status Connection::error_status(int rc, std::string_view what) const {
-  StatusCode code = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ? StatusCode::kUnavailable
-                                                               : StatusCode::kInternal;
-  return Status(code, "database error (" + std::string(what) + "): " + sqlite3_errmsg(db_));
+  return Status(status_code_for(rc),
+                "database error (" + std::string(what) + "): " + failure_text(db_, rc));
 }
 
 WriteTransaction::~WriteTransaction() {
